In the page cache, `writeBack()`, `writeUnpinnedModified()` and `dropCache()` each spell out their own walk over the cached units just to pick the ones in some state. `writeUnpinnedModified()` also writes runs of consecutive units from two places: once inside its loop and once more after it for the last run. That makes the rules for pinned and modified units harder to read and easy to break. Please remove this repetition so that each function mainly states which units it wants, and runs are written from one place. Behaviour must stay the same: same writes, same order, same errors.

Three functions here ask the same kind of question of `units_`. `writeBack()` wants to know whether any unit is both modified and pinned, `writeUnpinnedModified()` wants the units that are modified and not pinned, and `dropCache()` wants the units that are not pinned. Each one declares a local, passes `forEach` a capturing lambda and fills the local from inside it. Only the condition differs, yet it is the part hidden deepest. Since these conditions decide what reaches the file and what is forgotten, I want them to be what a reader sees first.

The second repetition is the grouping in `writeUnpinnedModified()`. After sorting by unit number, it collects buffers into `run`, writes the run when a gap appears, clears it, and then needs a second `writeRun(run)` after the loop for whatever is left. Forgetting that last call is the classic mistake with this shape, and the `!run.empty()` checks exist only to support it.

For the walks I add a small function template in an unnamed namespace that takes the unit table and a predicate and returns the matching buffers. A private member would need a declaration in the class, which is more than this clean-up deserves. The template needs only the table's `forEach`, while the predicates stay inside the member functions, where `modified_` is already used directly. I considered giving it a callback to act on each match, but `dropCache()` takes units out of the table, and `forEach` requires that its visitor leave the table unchanged. Returning a vector keeps the present order of work: collect first, then remove.

For the runs, I look for the end of each run instead of noticing that a new one has begun. Starting at `first`, `end` advances while its unit number is one more than the number before it; the range is then written and `first` moves to `end`. Every run, including the last, passes through the same `writeRun` call. I keep a single `run` vector and refill it with `assign`, because `writeRun` receives a vector and this function should not need a fresh allocation for each run.

Take modified, unpinned units 3, 4, 5 and 9. The present loop gathers 3, 4 and 5, sees at 9 that 5 + 1 is not 9, writes the three, and leaves 9 for the call after the loop. The new loop starts at 3, stops `end` at 9, writes 3 to 5, starts again at 9, reaches the end of `due` and writes 9. Both give two writes in the same order. With no such units, the loop body never runs, nothing is written, and the function still answers false through `!due.empty()`.

For the pinned check, suppose unit 2 is modified and pinned while unit 7 is modified and free. Today the flag becomes true and `writeBack()` raises `corruptError()` before it writes unit 7. With the new lines the collected list holds unit 2, so it is not empty and the same error is raised at the same point. When no modified unit is pinned, the list stays empty and the function goes on to `writeUnpinnedModified()`. The list costs an allocation only when something matches, which is the case that raises anyway.

In `dropCache()`, if units 1, 2 and 3 are cached and only unit 2 is pinned, both forms collect 1 and 3 and leave 2 in place. The removal loop after the selection needs no change. `BlobFile` and `IndexFile` call `dropCache()` directly, so a pinned unit must keep surviving it.

Existing tests already expect `writeBack()` to throw in the page cache, and they should pass unchanged. If I were to extend them, I would pin down the runs: modify units with a gap between them, write back, reopen the file and check each unit's contents, with the last unit standing alone. I would also cover a single modified unit and a fully consecutive set, since those are the cases where `end` reaches the end of `due` on the first pass.

@@ -5,6 +5,21 @@
 #include "engine/core/TableCipher.h"
 
 namespace keel {
+
+namespace {
+
+// The cached units that `matches` accepts, in no particular order. They are
+// collected first, so the caller may change the table while going through them.
+template <typename Matches>
+std::vector<TBuffer*> unitsWhere(const TUnitTable& units, Matches matches) {
+  std::vector<TBuffer*> found;
+  units.forEach([&](TBuffer* buffer) {
+    if (matches(buffer)) found.push_back(buffer);
+  });
+  return found;
+}
+
+}  // namespace
 
 TPinnedUnit& TPinnedUnit::operator=(TPinnedUnit&& other) noexcept {
   if (this != &other) {
@@ -107,20 +122,17 @@
 }
 
 bool TBufferedFile::writeUnpinnedModified() {
-  std::vector<TBuffer*> due;
-  units_.forEach([&](TBuffer* buffer) {
-    if (buffer->modified_ && !buffer->pinned()) due.push_back(buffer);
-  });
+  std::vector<TBuffer*> due =
+      unitsWhere(units_, [](const TBuffer* buffer) { return buffer->modified_ && !buffer->pinned(); });
   std::sort(due.begin(), due.end(), [](const TBuffer* a, const TBuffer* b) { return a->unit_ < b->unit_; });
   std::vector<TBuffer*> run;
-  for (TBuffer* buffer : due) {
-    if (!run.empty() && run.back()->unit_ + 1 != buffer->unit_) {
-      writeRun(run);
-      run.clear();
-    }
-    run.push_back(buffer);
-  }
-  if (!run.empty()) writeRun(run);
+  for (auto first = due.begin(); first != due.end();) {
+    auto end = first + 1;
+    while (end != due.end() && end[0]->unit_ == end[-1]->unit_ + 1) ++end;
+    run.assign(first, end);
+    writeRun(run);
+    first = end;
+  }
   return !due.empty();
 }
 
@@ -236,11 +248,9 @@
 }
 
 bool TBufferedFile::writeBack() {
-  bool modifiedAndPinned = false;
-  units_.forEach([&](const TBuffer* buffer) {
-    if (buffer->modified_ && buffer->pinned()) modifiedAndPinned = true;
-  });
-  if (modifiedAndPinned) raise(corruptError(), {.table = path()});
+  const std::vector<TBuffer*> modifiedAndPinned =
+      unitsWhere(units_, [](const TBuffer* buffer) { return buffer->modified_ && buffer->pinned(); });
+  if (!modifiedAndPinned.empty()) raise(corruptError(), {.table = path()});
   const bool wrote = writeUnpinnedModified();
   const bool headerDue = wrote || headerModified();
   if (headerDue) writeHeader(wrote);
@@ -253,10 +263,7 @@
 }
 
 void TBufferedFile::dropCache() {
-  std::vector<TBuffer*> unpinned;
-  units_.forEach([&](TBuffer* buffer) {
-    if (!buffer->pinned()) unpinned.push_back(buffer);
-  });
+  const std::vector<TBuffer*> unpinned = unitsWhere(units_, [](const TBuffer* buffer) { return !buffer->pinned(); });
   for (TBuffer* buffer : unpinned) {
     mru_.remove(buffer);
     units_.take(buffer->unit_);
